Bar code records are tested much more thinly than text records. In the encoding table each bar code is printed in the normal orientation and in tenths of a millimetre, and each accepted row has equal wide and narrow widths. A driver that swapped the widths or left a bar height unscaled would still pass. Please cover bar codes in the four orientations, the width symbols, the range ends, the kept part of overlong data, the type letters used in records, the measurement units and the base driver's refusal. The text and bar tables should also share one way of capturing a record or refusal message.

The bar code table checks the driver with a fairly narrow set of calls. Its loop passes `O::orNormal` and the literal `"DATA"` every time, so neither the orientation nor the data can vary from row to row. The worked example for bars uses `O::orNormal` as well. The digit at the head of a bar record is therefore only ever compared with 1.

The widths have a subtler problem. The rows that produce a record use 3 and 3, 2 and 2, or 1 and 1. The worked example uses 3 and 3, and the overlong data check uses 2 and 2. If `ComandoImprimirBarras` wrote the narrow width before the wide one, each of these expectations would still hold. The comment in the worked example states the order as wide and then narrow, but no value there proves it.

A concrete call shows the difference. With orientation `or180`, type A, wide 6, narrow 2, row 20, column 50, height 100 and `becNAO`, the expected record is `3a6210000200050ARROZ`. A driver that swapped the widths would give `3a26` at the start and fail at once. The present worked example gives `1F3307000200070` plus its digits whichever way round the widths go, and its height and column are both 70.

I want bar calls that can vary any argument without repeating nine of them. A small struct, `Barra`, holds the arguments, and its defaults form a valid call. A `Barras` method on the `Ppla` fixture passes them to the driver. I put `dados` last in the struct so that table rows can leave it out and get `DATA`. The rows then change only by gaining an orientation and an inner pair of braces, and their values and expected results stay as they are.

The method has to return either the record or the refusal message, which is what the text loop and the bar loop each do today with their own try and catch. Adding more bar tests would mean more copies of that block, so I move it into `Resultado`, which catches only `EMvkETQ`, as both loops do. `Erro` is no substitute, because it discards the record and returns an empty string on success. Both tables still print the case index, so a failure still points to its row.

I considered turning the tables into parameterised gtest suites. That would split each row into its own test, but it would also rename the existing tests and move the tables out of the functions they explain. The numbered rows are already the style here, so I extend them and keep the old indices, with the new rows starting at 15.

The new rows cover the other three orientations first. The text table context does not settle what bars do, but the worked example's comment puts the orientation first in the bar record, and text almost certainly shares the encoding. I therefore expect 2, 3 and 4 for `or270`, `or180` and `or90`. These rows use wide 3 and narrow 2, so they check the width order as well.

Next come the range ends. Zero in all the numeric fields must be accepted, and so must widths of 24, a height of 999 and coordinates of 9999, which together give `1tOO99999999999DATA` for type T with `becNAO`. On the refusing side, `@` is the character just before A, and a narrow width of 25 and a value of -1 in each of the other numeric fields must be refused. Rows 13 and 14 already pass -1, but with several bad fields at once. In them a later check is hidden behind an earlier one, and no present row gives a negative column on its own.

Widths deserve their own test. The refusal message gives 0 to 24, and a one-character field can only hold that range if values above 9 become letters. I walk the 25 symbols from 0 to 9 and then A to O, once in the wide position and once in the narrow position with the other width left at 3. For a width of 10 the two records begin `1FA3` and `1F3A`. The present table never accepts a width above 3, so a wrong letter there would go unnoticed.

The overlong data check compares the result with `d300.substr(0, 255)`. `d300` is probably a run of a single digit, in which case keeping the last 255 characters would pass just as well as keeping the first. I build 255 characters ending in 8 and expect them whole. I then append a 9 and expect exactly the earlier 255 characters. A driver that cut from the front would end its data in 9 and fail.

`TypeLetters` checks what `ConverterTipoBarras` returns but never uses the result. I feed each letter into a bar record, since that is how a caller would use it. Types with an empty letter become A in the record, which agrees with row 3 of the table. That is worth pinning because the program offers those types too, and the fallback is otherwise easy to overlook.

Units matter for bars because the height is a measure as well as the row and the column. In millimetres, a height of 7 with row 18 and column 5 should give `1F3307001800050DATA`, while the widths stay at 3. I also check inches, where 1 becomes 100, and 80 dots, which the text test just above already expects as 0100. The driver's header says that the row and column range checks act on the converted value, so 999 mm is accepted as 9990 and 1000 mm is refused. It does not say the same of the height limit, so I keep the heights well inside it.

In the base driver test, the comment says that field commands throw and name the method, but only `ComandoImprimirTexto` is tried. I add the same expectation for `ComandoImprimirBarras`. The base conversion of types is checked only at 0 and 10, and since the ordinals are relied on elsewhere in the program, I check the whole range from 0 to 10.

None of this asks the driver for new behaviour, and the checks that exist now keep their inputs and expected values. The one inference I would confirm first when running the tests is that bars use the same orientation digits as text. If a new expectation fails, it points to a field that the present values could not tell apart from a wrong one.

@@ -20,12 +20,38 @@
   return "";
 }
 
+// Runs f and returns the record it builds, or the message of the EMvkETQ it throws.
+std::string Resultado(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const EMvkETQ& e) {
+    return e.what();
+  }
+}
+
+// The arguments of one bar code command. The defaults make a valid call, so a test sets only the
+// fields it is about.
+struct Barra {
+  O orientacao = O::orNormal;
+  std::string tipo = "F";
+  int larga = 3, fina = 3, altura = 70, vertical = 20, horizontal = 70;
+  TMvkETQBarraExibeCodigo exibe = TMvkETQBarraExibeCodigo::becPadrao;
+  std::string dados = "DATA";
+};
+
 // Each test gets a PPLA driver tied to its own TMvkETQ with the unit set to tenths of a
 // millimetre, so coordinates given in these tests reach the record unscaled.
 struct Ppla : ::testing::Test {
   TMvkETQ dono;
   TMvkETQPpla d{&dono};
   Ppla() { d.Unidade = TMvkETQUnidade::etqDecimoDeMilimetros; }
+  // The record for b, or the message that refuses it.
+  std::string Barras(const Barra& b) {
+    return Resultado([&] {
+      return d.ComandoImprimirBarras(b.orientacao, b.tipo, b.larga, b.fina, b.vertical,
+                                     b.horizontal, b.dados, b.altura, b.exibe);
+    });
+  }
 };
 
 }  // namespace
@@ -47,8 +73,16 @@
   // ModeloStr.
   EXPECT_EQ(Erro([&] { d.ComandoImprimirTexto(O::orNormal, "2", 1, 1, 0, 0, "x", 0, false); }),
             "Metodo: ComandoImprimirTexto não implementada em: Não Definida");
+  EXPECT_EQ(Erro([&] {
+              d.ComandoImprimirBarras(O::orNormal, "F", 3, 3, 0, 0, "x", 70,
+                                      TMvkETQBarraExibeCodigo::becPadrao);
+            }),
+            "Metodo: ComandoImprimirBarras não implementada em: Não Definida");
   EXPECT_EQ(d.ConverterTipoBarras(TMvkTipoCodBarra::barEAN13), "0");
   EXPECT_EQ(d.ConverterTipoBarras(TMvkTipoCodBarra::barCODE11), "10");
+  // The base driver has no type letters, so every type converts to its ordinal.
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(d.ConverterTipoBarras(static_cast<TMvkTipoCodBarra>(i)), std::to_string(i));
   EXPECT_EQ(d.TratarComandoAntesDeEnviar("A\r\nB\rC\n"), "A\nB\nC\n");
   EXPECT_EQ(d.TratarComandoAntesDeEnviar(" \r\n\x02"), " \r\n\x02");
   // Levels outside the known ones, such as 7, fall back to the same letter as level 0.
@@ -98,6 +132,10 @@
   EXPECT_EQ(d.ComandoImprimirBarras(O::orNormal, "F", 3, 3, 20, 70, "7891234567895", 70,
                                     TMvkETQBarraExibeCodigo::becPadrao),
             "1F33070002000707891234567895");
+  // Here no two numeric fields are equal, so a swapped pair shows; becNAO gives the lowercase a.
+  EXPECT_EQ(d.ComandoImprimirBarras(O::or180, "A", 6, 2, 20, 50, "ARROZ", 100,
+                                    TMvkETQBarraExibeCodigo::becNAO),
+            "3a6210000200050ARROZ");
   EXPECT_EQ(d.ComandosIniciarEtiqueta(), "\x02L\r\n\x02V0\r\n\x02m\r\n\x02Q\r\nH10\r\nD11");
   // The literal is split so the hex escape \x02 does not swallow the hex digit f that follows it.
   // The advance is sent as 220 plus its value: 600 becomes f820.
@@ -141,13 +179,10 @@
   };
   int i = 0;
   for (const auto& c : casos) {
-    std::string r;
-    try {
-      r = d.ComandoImprimirTexto(c.orientacao, c.fonte, c.multH, c.multV, c.vertical,
-                                 c.horizontal, c.texto, c.subFonte, false);
-    } catch (const EMvkETQ& e) {
-      r = e.what();
-    }
+    const std::string r = Resultado([&] {
+      return d.ComandoImprimirTexto(c.orientacao, c.fonte, c.multH, c.multV, c.vertical,
+                                    c.horizontal, c.texto, c.subFonte, false);
+    });
     // The case index is printed so that a failure names its row in the table.
     EXPECT_EQ(r, c.esperado) << "case " << i;
     ++i;
@@ -157,9 +192,7 @@
 TEST_F(Ppla, BarFieldEncoding) {
   using E = TMvkETQBarraExibeCodigo;
   struct Caso {
-    std::string tipo;
-    int larga, fina, altura, vertical, horizontal;
-    E exibe;
+    Barra barra;  // the data is left at its default, DATA
     std::string esperado;
   };
   // Unlike text, bar data longer than 255 characters is cut to 255 rather than refused, as the
@@ -168,37 +201,65 @@
   // With becNAO the type letter is lowercase; becPadrao and becSIM give uppercase whatever case is
   // passed. An empty type becomes A.
   const Caso casos[] = {
-      /* 0*/ {"f", 3, 3, 70, 20, 70, E::becPadrao, "1F3307000200070DATA"},
-      /* 1*/ {"F", 3, 3, 70, 20, 70, E::becNAO, "1f3307000200070DATA"},
-      /* 2*/ {"g", 2, 2, 999, 0, 9999, E::becSIM, "1G2299900009999DATA"},
-      /* 3*/ {"", 1, 1, 0, 0, 0, E::becPadrao, "1A1100000000000DATA"},
-      /* 4*/ {"U", 3, 3, 70, 20, 70, E::becPadrao, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
-      /* 5*/ {"5", 3, 3, 70, 20, 70, E::becPadrao, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
-      /* 6*/ {"F", 25, 3, 70, 20, 70, E::becPadrao, "Informe um valor entre 0 e 24"},
-      /* 7*/ {"F", 3, -1, 70, 20, 70, E::becPadrao, "Informe um valor entre 0 e 24"},
-      /* 8*/ {"F", 3, 3, 1000, 20, 70, E::becPadrao, "Altura Barras deve ser de 0 a 999"},
-      /* 9*/ {"F", 3, 3, 70, 10000, 70, E::becPadrao, "Vertical deve ser de 0 a 9999"},
-      /*10*/ {"F", 3, 3, 70, 20, 10000, E::becPadrao, "Horizontal deve ser de 0 a 9999"},
+      /* 0*/ {{O::orNormal, "f", 3, 3, 70, 20, 70, E::becPadrao}, "1F3307000200070DATA"},
+      /* 1*/ {{O::orNormal, "F", 3, 3, 70, 20, 70, E::becNAO}, "1f3307000200070DATA"},
+      /* 2*/ {{O::orNormal, "g", 2, 2, 999, 0, 9999, E::becSIM}, "1G2299900009999DATA"},
+      /* 3*/ {{O::orNormal, "", 1, 1, 0, 0, 0, E::becPadrao}, "1A1100000000000DATA"},
+      /* 4*/ {{O::orNormal, "U", 3, 3, 70, 20, 70, E::becPadrao}, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      /* 5*/ {{O::orNormal, "5", 3, 3, 70, 20, 70, E::becPadrao}, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      /* 6*/ {{O::orNormal, "F", 25, 3, 70, 20, 70, E::becPadrao}, "Informe um valor entre 0 e 24"},
+      /* 7*/ {{O::orNormal, "F", 3, -1, 70, 20, 70, E::becPadrao}, "Informe um valor entre 0 e 24"},
+      /* 8*/ {{O::orNormal, "F", 3, 3, 1000, 20, 70, E::becPadrao}, "Altura Barras deve ser de 0 a 999"},
+      /* 9*/ {{O::orNormal, "F", 3, 3, 70, 10000, 70, E::becPadrao}, "Vertical deve ser de 0 a 9999"},
+      /*10*/ {{O::orNormal, "F", 3, 3, 70, 20, 10000, E::becPadrao}, "Horizontal deve ser de 0 a 9999"},
       // order: type, wide, narrow, height, row, column
-      /*11*/ {"Z", 99, 99, -1, -1, -1, E::becPadrao, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
-      /*12*/ {"F", 3, 99, -1, -1, -1, E::becPadrao, "Informe um valor entre 0 e 24"},
-      /*13*/ {"F", 3, 3, -1, -1, -1, E::becPadrao, "Altura Barras deve ser de 0 a 999"},
-      /*14*/ {"F", 3, 3, 1, -1, -1, E::becPadrao, "Vertical deve ser de 0 a 9999"},
+      /*11*/ {{O::orNormal, "Z", 99, 99, -1, -1, -1, E::becPadrao}, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      /*12*/ {{O::orNormal, "F", 3, 99, -1, -1, -1, E::becPadrao}, "Informe um valor entre 0 e 24"},
+      /*13*/ {{O::orNormal, "F", 3, 3, -1, -1, -1, E::becPadrao}, "Altura Barras deve ser de 0 a 999"},
+      /*14*/ {{O::orNormal, "F", 3, 3, 1, -1, -1, E::becPadrao}, "Vertical deve ser de 0 a 9999"},
+      // the other orientations, with the wide width different from the narrow one
+      /*15*/ {{O::or270, "F", 3, 2, 70, 20, 50, E::becPadrao}, "2F3207000200050DATA"},
+      /*16*/ {{O::or180, "F", 3, 2, 70, 20, 50, E::becPadrao}, "3F3207000200050DATA"},
+      /*17*/ {{O::or90, "F", 3, 2, 70, 20, 50, E::becPadrao}, "4F3207000200050DATA"},
+      // the ends of the ranges: lowest and highest accepted, then single fields just outside
+      /*18*/ {{O::orNormal, "A", 0, 0, 0, 0, 0, E::becPadrao}, "1A0000000000000DATA"},
+      /*19*/ {{O::orNormal, "T", 24, 24, 999, 9999, 9999, E::becNAO}, "1tOO99999999999DATA"},
+      /*20*/ {{O::orNormal, "@", 3, 3, 70, 20, 70, E::becPadrao}, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      /*21*/ {{O::orNormal, "F", -1, 3, 70, 20, 70, E::becPadrao}, "Informe um valor entre 0 e 24"},
+      /*22*/ {{O::orNormal, "F", 3, 25, 70, 20, 70, E::becPadrao}, "Informe um valor entre 0 e 24"},
+      /*23*/ {{O::orNormal, "F", 3, 3, -1, 20, 70, E::becPadrao}, "Altura Barras deve ser de 0 a 999"},
+      /*24*/ {{O::orNormal, "F", 3, 3, 70, -1, 70, E::becPadrao}, "Vertical deve ser de 0 a 9999"},
+      /*25*/ {{O::orNormal, "F", 3, 3, 70, 20, -1, E::becPadrao}, "Horizontal deve ser de 0 a 9999"},
   };
   int i = 0;
   for (const auto& c : casos) {
-    std::string r;
-    try {
-      r = d.ComandoImprimirBarras(O::orNormal, c.tipo, c.larga, c.fina, c.vertical, c.horizontal,
-                                  "DATA", c.altura, c.exibe);
-    } catch (const EMvkETQ& e) {
-      r = e.what();
-    }
-    EXPECT_EQ(r, c.esperado) << "case " << i;
+    EXPECT_EQ(Barras(c.barra), c.esperado) << "case " << i;
     ++i;
   }
   EXPECT_EQ(d.ComandoImprimirBarras(O::orNormal, "E", 2, 2, 0, 0, d300, 50, E::becPadrao),
             "1E2205000000000" + d300.substr(0, 255));
+  // Data of 255 characters goes out whole, and one character more loses its end, not its start.
+  const std::string d255 = std::string(254, '7') + "8";
+  Barra b;
+  b.dados = d255;
+  EXPECT_EQ(Barras(b), "1F3307000200070" + d255);
+  b.dados = d255 + "9";
+  EXPECT_EQ(Barras(b), "1F3307000200070" + d255);
+}
+
+TEST_F(Ppla, BarWidthSymbols) {
+  // Widths 0 to 24 take one character each: the digits, then A for 10 up to O for 24. Each is
+  // tried as the wide and as the narrow width, with the other one left at 3.
+  const std::string simbolos = "0123456789ABCDEFGHIJKLMNO";
+  int largura = 0;
+  for (const char s : simbolos) {
+    Barra larga, fina;
+    larga.larga = largura;
+    fina.fina = largura;
+    EXPECT_EQ(Barras(larga), std::string("1F") + s + "307000200070DATA") << "width " << largura;
+    EXPECT_EQ(Barras(fina), std::string("1F3") + s + "07000200070DATA") << "width " << largura;
+    ++largura;
+  }
 }
 
 TEST_F(Ppla, TypeLetters) {
@@ -208,7 +269,13 @@
       {B::barCODE128, "E"}, {B::barCODE39, "A"}, {B::barCODE93, "O"},  {B::barUPCA, "B"},
       {B::barCODABAR, "I"}, {B::barMSI, "K"},    {B::barCODE11, ""}};
   // An empty letter marks a type that PPLA has no letter for.
-  for (const auto& [tipo, letra] : letras) EXPECT_EQ(d.ConverterTipoBarras(tipo), letra);
+  for (const auto& [tipo, letra] : letras) {
+    EXPECT_EQ(d.ConverterTipoBarras(tipo), letra);
+    // The bar record takes the letter as it is, and an empty one as type A.
+    Barra b;
+    b.tipo = letra;
+    EXPECT_EQ(Barras(b), "1" + (b.tipo.empty() ? std::string("A") : b.tipo) + "3307000200070DATA");
+  }
 }
 
 TEST_F(Ppla, EndBlockAdvanceAndCopies) {
@@ -265,6 +332,36 @@
             "121100001000000A");
 }
 
+TEST_F(Ppla, UnitsScaleBarFields) {
+  Barra b;
+  d.Unidade = TMvkETQUnidade::etqMilimetros;
+  b.altura = 7;
+  b.vertical = 18;
+  b.horizontal = 5;
+  // The height is scaled like the coordinates, so 7 mm becomes 070; the widths stay as given.
+  EXPECT_EQ(Barras(b), "1F3307001800050DATA");
+  // The coordinate limits apply to the scaled value: 999 mm is 9990, and 1000 mm is too much.
+  b.vertical = 999;
+  EXPECT_EQ(Barras(b), "1F3307099900050DATA");
+  b.vertical = 1000;
+  EXPECT_EQ(Barras(b), "Vertical deve ser de 0 a 9999");
+  b.vertical = 18;
+  b.horizontal = 1000;
+  EXPECT_EQ(Barras(b), "Horizontal deve ser de 0 a 9999");
+
+  d.Unidade = TMvkETQUnidade::etqPolegadas;
+  b.altura = 1;
+  b.vertical = 1;
+  b.horizontal = 2;
+  EXPECT_EQ(Barras(b), "1F3310001000200DATA");
+
+  d.Unidade = TMvkETQUnidade::etqDots;  // 80 dots at 203 dpi = 10 mm
+  b.altura = 80;
+  b.vertical = 80;
+  b.horizontal = 0;
+  EXPECT_EQ(Barras(b), "1F3310001000000DATA");
+}
+
 TEST_F(Ppla, ReverseAttributeOnlyOnChange) {
   // The driver remembers the reverse state between calls. A5 is sent only when it turns on,
   // nothing while it stays on, and A1 when it turns off.
